When a house advert is due but the first entry in `myAds` has no panel, or the list is empty, `advertisingBox` fails with a `SceneError`. Its counts stay where they are, so each later request fails the same way and adverts stop for the rest of the run. Other usable entries in the list are never tried.

A due house advert should come from the first entry that has a panel. If no entry has one, the service's ordinary video should take the turn. Advert counting should then carry on as usual, and the log should still tell the designer which entries are broken.

A house advert is due when `advertisingBox` finds `myAdsShow` equal to `kHouseAdvertAt`, which is 10. It then calls `ShowMyAds`, which looks only at `myAds.front()`. It throws a `SceneError` when the list is empty, and `Required` throws one when the first entry's `panelMyAds` names no object. An `ObjectRef` also reads as none once its object has been destroyed, so this can happen in a scene that was set up correctly, not only through a designer's omission.

The exception does more harm than losing one advert. Both `myAdsShow = 1` and `ads = 1` come after the call to `ShowMyAds`, so neither runs when it throws. The engine logs the error and goes on, but the component is left in exactly the state that led to the failure. The next request finds the same two counts and throws again, so one empty field silences the service's adverts as well as the house ones.

Take `numberToAdvertising` 3, `ads` 3, `myAdsShow` 10, and a list of two entries where only the second has a panel. At present the request throws "myAds[0].panelMyAds names no object", `ads` stays 3 and `myAdsShow` stays 10, and the request after it does the same. With the change, the log gets a warning about `myAds[0]`, the second entry's panel becomes active, and the counts become 1 and 1. The next two requests only raise `ads` to 3, and the third asks the service for a video.

Now take the same counts with an empty list. At present the request throws "myAds has no house advert" and the counts stay put. With the change, `ShowMyAds` logs an error saying that the service's advert takes the turn, asks the service for "video", and returns normally. The counts again become 1 and 1, so the next house advert falls due after the same number of service adverts as it would after a real one.

I could move the two count assignments ahead of the call to `ShowMyAds` and leave the exception alone. That would end the repeated failure, but the turn would still show nothing, and a usable second entry would still be ignored. `myAds` is a list, so trying its later entries is the natural first remedy. The service's video is the natural second one, because it is what every other advert turn already shows.

I could also rotate through the entries so that each gets its turn, but that needs somewhere to remember the last one shown, and the class has no such member. Reordering `myAds` itself at run time would disturb a field that the designer fills in. Taking the first usable entry needs no memory, and it keeps today's result whenever the first entry has a panel: that same panel is activated and nothing extra is logged.

`ShowMyAds` is declared in the header as returning nothing, and I want to leave the header alone. The choice of service video therefore belongs inside `ShowMyAds`, and `advertisingBox` can treat the turn as spent when the call returns. The search for a panel becomes a small function in the anonymous namespace that takes the list and the log and returns an `Object*`, or `nullptr` when no entry has a panel. The placement name "video" is then needed in two functions, so it should be a constant beside the other two.

A broken setup must stay noticeable once the exception is gone. Each entry passed over gets a warning with its index in `myAds`, in wording close to what `Required` produces today. When nothing usable remains, an error follows, with one text for an empty list and another for a list whose entries all lack panels. Entries after the chosen one are not examined, so a fault there is reported only when the search reaches it. `Log` requires an implementation to copy any text it keeps, so passing it a temporary string is safe.

One consequence for callers is that these two faults no longer come out of `advertisingBox` as a `SceneError`. The game's controls reach it as a bound operation, where such an exception would end in the engine's log anyway, so I expect nothing to depend on catching it. On a device where the service cannot show adverts, the substitute video is requested in the same way as the ordinary one, and this change makes no attempt to treat that device differently.

Tests should set `myAdsShow` to 10 and `ads` to the period, then make one request for each shape of the list. A panel in the first entry must open with no request to the service. A missing first panel with a good second one must open the second and log a warning that contains `myAds[0]`. An empty list and a list without any panel must each produce exactly one "video" request. In all of these cases both counts should read 1 afterwards, and a further round of requests should reach the service again, since that is the part that fails today.

@@ -1,4 +1,8 @@
 #include "shell/advertising.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game_common/scene_lookup.h"
 #include "platform/log.h"
@@ -10,8 +14,21 @@
 namespace {
 
 constexpr std::int32_t kRewardedCoins = 5000;
-// The advert count at which a house advert comes instead of the service's.
+// The advert count at which a house advert comes instead of the service's, if one can be shown.
 constexpr std::int32_t kHouseAdvertAt = 10;
+// The service's placement for an ordinary advert; it also stands in for a missing house advert.
+constexpr const char* kVideoPlacement = "video";
+
+// The panel of the first house advert that has one, or nullptr when none has. An advert
+// without a panel is logged by its place in the list, so that the designer can find it.
+Object* FirstHousePanel(const std::vector<MyAds>& myAds, Log& log) {
+    for (std::size_t i = 0; i < myAds.size(); ++i) {
+        if (Object* panel = myAds[i].panelMyAds.get()) return panel;
+        log.Warning("myAds[" + std::to_string(i) +
+                    "].panelMyAds names no object; this house advert is passed over");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,16 +41,19 @@
 
 // The counts are compared for equality, as designed: a period of 0 gives one advert at the
 // first request and none after.
+// When a house advert is due and none can be shown, the service's advert is shown in its place.
 void Advertising::advertisingBox() {
     if (ads != numberToAdvertising) {
         ++ads;
         return;
     }
     if (myAdsShow == kHouseAdvertAt) {
+        // The turn is spent even without a usable house advert: were the counts to stay as
+        // they are, every later request would end up here again.
         ShowMyAds();
         myAdsShow = 1;
     } else {
-        platform().ads.Show("video");
+        platform().ads.Show(kVideoPlacement);
         ++myAdsShow;
     }
     ads = 1;
@@ -83,9 +103,18 @@
 
 void Advertising::GoGoogle() { platform().urls.Open(OutsidePage::OtherGamePage); }
 
+// The order of `myAds` is the order of preference: a later house advert is shown only when
+// those before it have no panel. With no panel at all, the service's advert takes the turn.
 void Advertising::ShowMyAds() {
-    if (myAds.empty()) throw SceneError("myAds has no house advert");
-    Required(myAds.front().panelMyAds, "myAds[0].panelMyAds").SetActive(true);
+    Object* panel = FirstHousePanel(myAds, platform().log);
+    if (!panel) {
+        platform().log.Error(myAds.empty()
+                                 ? "myAds has no house advert; the service's advert takes its turn"
+                                 : "no house advert in myAds has a panel; the service's advert takes its turn");
+        platform().ads.Show(kVideoPlacement);
+        return;
+    }
+    panel->SetActive(true);
 }
 
 }  // namespace lootline
